The end-to-end tests for `solmar --find` mostly look at the printed output as a whole, so a search can list a hit in the wrong place, or drop some hits, and still pass. A listed text that is fed back should be found again at the place where it was first listed. For words ending in kaf, mem, nun and tsadi, the plain spelling should list the final form in exactly the places where the final form itself is found. Wildcard patterns should list texts that keep the typed characters at the correct end. A listed line without its four fields should fail.

`FindRun` carries an exit code and two strings, `out` and `err`. `Find` fills them from the process, and whoever wants single hits has to split `out` again. That shape is why the checks are coarse: it is easy to compare a whole output or count its newlines, and awkward to ask about one hit. Yet each printed line says where the hit is, since its fields are article, end offset, length and text.

The feed-back test shows the first weakness. It gathers the texts into a `std::set`, searches for each of the first six, and sets `itself` as soon as some line has the same text in field 3. The article and the offset are thrown away on both sides. Suppose the first run lists the fields 5, 120, 3 and a text T, and searching for T returns only 9, 48, 3 and T. The present loop sets `itself` to true, although the hit that supplied T is lost. When the whole first line is required among the new hits, the same result fails.

The second weakness concerns final forms. The last comparison before the end of the namespace only requires that the final form has fewer newlines in its output than the plain spelling. Say the final form has three hits, and the plain spelling lists five, of which only two are the final form. Three is less than five, so that comparison is satisfied while one final-form hit is missing. What I want is equality: the plain spelling's hits, narrowed to those whose text is the final form, must be the same list as the final form's own hits. In this example that compares two lines with three and fails.

The third weakness lies in how the table is used. The loop runs `Find(row.input)` and `Find(row.reading)` and compares the outputs. In the shared table the two question mark rows have the same string as input and as reading, so the program is compared with itself there. If a leading question mark were applied at the trailing end, because reading order and stored order were confused, both runs would be wrong in the same way and the comparison would hold. An independent expectation has to come from the listed texts: for `?משה` each must end in `משה`, and for `משה?` each must start with it. For `[*]` the brackets must stand at both ends.

I split the output once, in `Find`, and keep the lines in `FindRun` as `hits`. I consider a struct with typed fields, but the offset and the length would then have to be parsed, and nothing I need depends on their numeric value. The complete line already identifies a hit, so comparing lines compares article, offset, length and text together. It also keeps me from assuming anything about how the numbers are written beyond what the field comment says.

`Fields` becomes a helper that returns the text and also expects exactly four fields. Today `value(3)` quietly yields an empty string for a short line, and any extra field is ignored. With the count checked, a malformed line is reported together with its content. A non-fatal expectation suits this, because the helper returns a value and the remaining hits are still worth looking at. In the table loop, asking for a non-empty `hits` is slightly stricter than asking for a non-empty `out`, since a lone newline no longer counts as a result.

For the feed-back test I replace the set with a map from each text to the first line that lists it. `emplace` leaves an existing key alone, so the first hit stays. The map is sorted by text as the set is, so the limit of six tries the same texts as before. Requiring that line in the second run also covers the old `itself` check, because the line contains the text. I ask for the first hit only, as overlapping matches of a wildcard pattern could make a demand on every hit debatable.

The word pairs need care, because a test must not presume what the book contains. The shared table expects `שלום`, `משכן` and `הארץ:` to be found, so those words are safe to use, and `מלך` is already searched for in this suite. I have no such support for a word ending in final pe, so I leave that letter out. I also do not require that the plain spelling itself occurs for the three new words, since that is a fact about the book and not about the search. None of the four words can overlap itself, so the way the search resumes after a match should not matter.

One assumption remains: that the listing is not cut off at some maximum. With a cap, the plain spelling could fill its quota before reaching every final-form hit. The equality probably holds, as a truncated list would be a poor answer from a search tool, but this is the first thing to check if the new comparison fails on a frequent word such as `הארץ`.

For the wildcards I pin only the fixed ends and do not assert how long the text is. How a space next to the word is printed is a separate question, and the position of the typed letters is what reveals a reversed pattern. Each wildcard run must also exit with 0 and list something, because a loop over no hits would otherwise pass without checking anything. The existing comparison of whole outputs stays as it is, since it still catches differences in order between an input and its plain form.

@@ -6,7 +6,7 @@
 #include <QProcess>
 #include <QString>
 #include <QStringList>
-#include <set>
+#include <map>
 #include <string>
 
 #include "search/typed_patterns.h"
@@ -16,6 +16,7 @@
 struct FindRun {
   int exitCode = -1;
   QString out, err;
+  QStringList hits;  // the lines of out, one for each listed hit
 };
 
 FindRun Find(const std::u16string& pattern) {
@@ -27,6 +28,7 @@
   if (!process.waitForFinished(60000)) return run;
   run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   run.out = QString::fromUtf8(process.readAllStandardOutput());
+  run.hits = run.out.split(QChar('\n'), Qt::SkipEmptyParts);
   run.err = QString::fromUtf8(process.readAllStandardError());
   return run;
 }
@@ -45,31 +47,42 @@
     const FindRun plain = Find(row.reading);
     EXPECT_EQ(typed.exitCode, 0) << typed.err.toStdString();
     EXPECT_EQ(plain.exitCode, 0) << plain.err.toStdString();
-    EXPECT_FALSE(typed.out.isEmpty());
+    EXPECT_FALSE(typed.hits.isEmpty());
     EXPECT_EQ(typed.out, plain.out);
   }
 }
 
-// The fields of one listed hit: article, end offset, length, text.
-QStringList Fields(const QString& line) { return line.split(QChar('\t')); }
+// The text of one listed hit, whose fields are article, end offset, length, text.
+QString HitText(const QString& hit) {
+  const QStringList fields = hit.split(QChar('\t'));
+  EXPECT_EQ(fields.size(), 4) << hit.toStdString();
+  return fields.value(3);
+}
 
-// Every text --find lists finds itself when it is fed back: the reading order it prints and
-// the stored order it searches agree, brackets and numbers included.
+// The hits of a run that list exactly this text, in the order of the run.
+QStringList HitsWithText(const FindRun& run, const QString& text) {
+  QStringList hits;
+  for (const QString& hit : run.hits)
+    if (HitText(hit) == text) hits.append(hit);
+  return hits;
+}
+
+// Every text --find lists finds itself, in the place where it was first listed, when it is
+// fed back: the reading order it prints and the stored order it searches agree, brackets and
+// numbers included.
 TEST(FindTable, EveryListedTextFindsItself) {
   for (const std::u16string& pattern : {std::u16string(u"[היצא]"), std::u16string(u"[*]"), std::u16string(u"?:?")}) {
     const FindRun run = Find(pattern);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    std::set<QString> texts;
-    for (const QString& line : run.out.split(QChar('\n'), Qt::SkipEmptyParts)) texts.insert(Fields(line).value(3));
+    std::map<QString, QString> listed;  // each text with the first hit that lists it
+    for (const QString& hit : run.hits) listed.emplace(HitText(hit), hit);
     int tried = 0;
-    for (const QString& text : texts) {
+    for (const auto& entry : listed) {
       if (++tried > 6) break;
-      SCOPED_TRACE(text.toStdString());
-      const FindRun again = Find(text.toStdU16String());
+      SCOPED_TRACE(entry.second.toStdString());
+      const FindRun again = Find(entry.first.toStdU16String());
       EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
-      bool itself = false;
-      for (const QString& line : again.out.split(QChar('\n'), Qt::SkipEmptyParts)) itself |= Fields(line).value(3) == text;
-      EXPECT_TRUE(itself);
+      EXPECT_TRUE(again.hits.contains(entry.second));
     }
   }
 }
@@ -87,4 +100,43 @@
   EXPECT_LT(final.out.count(QChar('\n')), plain.out.count(QChar('\n')));
 }
 
+// The plain letter lists the final form in exactly the places where the final form itself
+// is found.
+TEST(FindTable, FinalFormsAreFoundInTheSamePlaces) {
+  struct Pair {
+    std::u16string plain, finalForm;
+  };
+  const Pair pairs[] = {{u"מלכ", u"מלך"}, {u"שלומ", u"שלום"}, {u"משכנ", u"משכן"}, {u"הארצ", u"הארץ"}};
+  for (const Pair& pair : pairs) {
+    const QString text = QString::fromStdU16String(pair.finalForm);
+    SCOPED_TRACE(text.toStdString());
+    const FindRun plain = Find(pair.plain);
+    const FindRun finalForm = Find(pair.finalForm);
+    EXPECT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    EXPECT_EQ(finalForm.exitCode, 0) << finalForm.err.toStdString();
+    EXPECT_FALSE(finalForm.hits.isEmpty());
+    EXPECT_EQ(finalForm.hits, HitsWithText(plain, text));
+  }
+}
+
+// A wildcard stands where it is typed: the characters around it keep their end of every
+// listed text.
+TEST(FindTable, WildcardsStandWhereTheyAreTyped) {
+  struct Row {
+    std::u16string pattern, start, end;
+  };
+  const Row rows[] = {{u"?משה", u"", u"משה"}, {u"משה?", u"משה", u""}, {u"[*]", u"[", u"]"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(QString::fromStdU16String(row.pattern).toStdString());
+    const FindRun run = Find(row.pattern);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_FALSE(run.hits.isEmpty());
+    for (const QString& hit : run.hits) {
+      const QString text = HitText(hit);
+      EXPECT_TRUE(text.startsWith(QString::fromStdU16String(row.start))) << hit.toStdString();
+      EXPECT_TRUE(text.endsWith(QString::fromStdU16String(row.end))) << hit.toStdString();
+    }
+  }
+}
+
 }  // namespace
